The stamp-storing test of the lead editor builds a zeroed attachment by hand twice, for the body traps and for the pack record, and only the pack record is checked for a failed allocation. The attaching should be written once, with failure reported as a test failure in both cases.

The test setup needs two raw attachments on objects: an empty trap list of type `kICLead2TypeUniversal` in `giveOwn`, and a pack record of type `SymbolObjTypeUniversal` on `pack`. Both follow the same sequence: `NewHandleClear`, a cast to `UniObj**`, setting `type`, then `addUniversalHandleTypes`. They differ only in object, type and size, yet they are spelled differently. The pack version casts once and asserts that the handle is not null, while the trap version casts twice and dereferences the handle without checking it.

I want one helper, `attachZeroed`, that takes those three values. It sits beside `has`, because it is a free function on an object and needs nothing from the fixture. It returns a `bool` rather than the handle, since neither place uses the handle afterwards: the pack code fetches its record again through `pack::record(pack)`. I considered a local lambda next to `giveOwn`, but the operation does not depend on this test's state, and a lambda would make an already long setup longer.

With 64 bytes and `kICLead2TypeUniversal`, both forms attach a zeroed 64-byte handle of that type. With `pack::recordSize(1)`, which is 428 bytes for a 78-byte head and one 350-byte entry, the pack gets the same record as now. The difference appears when `NewHandleClear` returns null. Today the trap code dereferences that null and the test process probably crashes; with the helper, the call returns false and the test fails at that line. The pack case still stops the test, as its `ASSERT_NE` does now.

In `giveOwn` I use `EXPECT_TRUE`, because the lambda only prepares one object and the caller could not see an early return from it. For the pack I keep an `ASSERT`, because the following lines write into the record. The order of the setup stays the same, and the existing checks on `packRec` remain. No new test case is needed, since this test already runs both uses of the helper.

@@ -67,6 +67,15 @@
 
 bool has(OBJ** o, int type) {
     return getUniversalHandle(o, type) != nullptr;
+}
+
+// Attaches a zeroed record of the type and size to the object; false without memory for it.
+bool attachZeroed(OBJ** o, int type, long size) {
+    auto** record = reinterpret_cast<UniObj**>(NewHandleClear(size));
+    if (!record) return false;
+    (**record).type = type;
+    addUniversalHandleTypes(o, record);
+    return true;
 }
 
 class PickUpLeadOnSimulator : public ICOnSimulator {
@@ -407,9 +416,7 @@
     LeadParams2OH(stamp, &p);
     auto giveOwn = [&p](OBJ** o) {
         LeadParams2OH(o, &p);
-        Handle traps = NewHandleClear(64);
-        (**reinterpret_cast<UniObj**>(traps)).type = kICLead2TypeUniversal;
-        addUniversalHandleTypes(o, reinterpret_cast<UniObj**>(traps));
+        EXPECT_TRUE(attachZeroed(o, kICLead2TypeUniversal, 64));
     };
     OBJ** b = ic(1);
     (**b).stampNo = n;
@@ -423,10 +430,7 @@
     }
     OBJ** pack = newObj();
     (**pack).kind = kKindPACK;
-    auto** rec = reinterpret_cast<UniObj**>(NewHandleClear(pack::recordSize(1)));
-    ASSERT_NE(rec, nullptr);
-    (**rec).type = SymbolObjTypeUniversal;
-    addUniversalHandleTypes(pack, rec);
+    ASSERT_TRUE(attachZeroed(pack, SymbolObjTypeUniversal, pack::recordSize(1)));
     SymbolObjUni** packRec = pack::record(pack);
     ASSERT_NE(packRec, nullptr);
     pack::setCount(packRec, 1);
